ChangeTimes throws on a dump that holds no timestamps, such as a header alone or an empty file, so a test reading one dies with an exception instead of a failed comparison. It should return an empty list, and its comment should say which timestamps count.

ChangeTimes starts reading at `dump.substr(dump.find("$end\n#"))`. When the dump has no timestamp, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The trace writer leaves only the header on disk until a data-register write arrives, so such a dump is a legitimate state. An empty string, which is what reading a file that could not be created gives, fails in the same way. A test that reads such a dump then stops on a string exception that says nothing about the trace.

The comment above the function is also wrong. It promises the changes after `$dumpvars`, but the header itself ends in `$enddefinitions $end`, directly followed by `#0`. The first match is therefore at the end of the header, and `#0` is in the list. I want to keep that result, because existing size checks probably rely on it, so the comment has to change and not the list.

I could test for `npos` and return early, but the search does no useful work. The loop already takes only lines that start with `#`, and every header line starts with `$`. Reading the whole dump therefore gives the same timestamps whenever there are any, and needs no special case when there are none. The existing `times.empty()` check then covers the empty list before `pop_back`.

A header-only dump and `""` both throw today and both give an empty list afterwards. For a first data write at 1234 µs, the timestamps are `#0`, `#1234` and the closing `#1235`, and the result is 0 and 1234 both before and after. A new test should pin down all three inputs: the empty string, the file after a control-register write, which has no wire, and the file after that first data write. The last one also fixes the rule that `#0` is included and the closing timestamp is left out.

@@ -68,10 +68,11 @@
   EXPECT_EQ(sim.Writes().size(), 8u) << "the port still gets every write";
 }
 
-// The timestamps of a dump's changes after $dumpvars, the closing one left out.
+// The timestamps of a dump, the #0 of $dumpvars included and the closing one
+// left out; none for a dump that holds only the header, or nothing at all.
 std::vector<std::uint64_t> ChangeTimes(const std::string& dump) {
   std::vector<std::uint64_t> times;
-  std::istringstream lines(dump.substr(dump.find("$end\n#")));
+  std::istringstream lines(dump);  // no header line starts with '#'
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) times.push_back(std::stoull(line.substr(1)));
   }
@@ -123,6 +124,20 @@
   }
 }
 
+TEST(VcdTrace, ADumpHasNoTimestampsBeforeTheFirstDataWrite) {
+  EXPECT_TRUE(ChangeTimes("").empty());
+
+  testing::TempFolder folder;
+  VcdTraceWriter writer(folder.File("t.vcd"));
+  ASSERT_TRUE(writer.Ok()) << writer.Error();
+  writer.Record(0, 250, kControlRegister, 0xFF);  // no wire: the header stays alone
+  EXPECT_TRUE(ChangeTimes(folder.Read("t.vcd")).empty());
+
+  writer.Record(1, 1234, kDataRegister, 0x10);
+  // #0 for $dumpvars and #1234 for the levels; the closing #1235 is left out.
+  EXPECT_EQ(ChangeTimes(folder.Read("t.vcd")), (std::vector<std::uint64_t>{0, 1234}));
+}
+
 TEST(VcdTrace, LinesStandUnknownUntilTheFirstWrite) {
   testing::TempFolder folder;
   {
